The reader tests say where extracted files may lie, but hardly what a read leaves behind. They should pin that a whole pack fills the pack folder and the record in order, that a file already installed is kept while a missing one comes back, and that named files before a bad list count stay extracted. The case for an overlong path uses a base folder that common file systems refuse to create, so its search for a shortened file name finds nothing whatever the reader does. That case should run on a usable folder.

The contract of COLPackDataInfo::ReadFile has two halves. One is the result code, which these tests cover well for damaged packs. The other is the effect: an entry whose target exists is skipped, a missing one is written, entries before a fault stay extracted, and the record is filled on 0 and -1. The second half is thin here. The table of bad counts and sizes, for example, ends each case at the -20 and afterwards asks only whether anything lies outside the pack folder. A reader that extracted nothing at all before a fault would satisfy that.

The overlong path case has a more concrete defect. It builds its base as m_pack plus one run of 'd' characters up to 400 bytes. The test kit makes m_pack 30 bytes long, so that run is a single folder name of 369 bytes. Common file systems allow 255 bytes for one name, so the folder cannot be created and no file can be written below it.

The loop after the read then looks through Tree(m_pack) for a name with ten 'n' characters in it. With a base that cannot exist, the tree holds no extracted file, and the loop passes for any reader. Take one that cuts the joined path of 520 bytes to 511: it would try to write a file of 111 'n' characters, fail because of the folder, and leave nothing for the loop to find. The -20 is the only check in that case that does any work today.

I keep the base at 400 bytes, because the arithmetic with the name of 120 is the point of the case, and break the run with slashes. The first separator goes at m_pack.size() + 50 and the next ones follow every 51 bytes, so no folder name exceeds 50 bytes. For a 30-byte m_pack the separators fall at 80, 131 and so on up to 386, which leaves a last folder of 12 bytes before the closing slash. The bound at + 2 < base.size() keeps a separator from landing directly before that closing slash and making an empty name.

A usable folder alone is not proof that it is usable, so the case needs a positive check beside the negative one. I add an entry with a name of 100 bytes ahead of the long one, which gives a joined path of 500 bytes and fits a 512-byte buffer with its terminator. Both it and config/more.ini must be there after the -20. I stay away from a path of exactly 511 bytes: it probably works, but the header words the limit as 512 bytes at most, and the exact boundary deserves its own look rather than a guess here.

For the bad counts I want to show that the named files survive when the fault lies behind them. The cases share one pack folder, and since existing targets are skipped, a file left by one case could stand in for a file the next case should have written. Clearing m_pack at the start of each case removes that dependence. The two cases whose offset is pos then check def_user.db and vehicle_type.db. For the other cases I claim nothing about the folder, because a wrong length in the head may be refused before any entry is read.

I also leave open what becomes of the very entry that is faulty. The contract speaks of entries before a fault, not of the one that breaks, so a check there would rest on an assumption about the reader's inner order.

Two new cases cover the plain outcomes. The first reads a whole pack of version 5 and expects 0, version 5, no unwritten entries, the paths of the configuration and default-user files, and lists 1, 2, skin and meter board in file order. List 2 is empty in that pack, which is worth stating, since a reader that is off by one list would put the skin there. The contents of the catalogue and of the second board pack, the last entry in the pack, show that the read stays aligned to the end.

The second reads version 1, overwrites config/more.ini, deletes units/skin1.pack and then reads version 2 over the same folder. The record must say version 2, yet def_user.db must still hold "default user v1", because its target exists. The changed text in more.ini must survive and the skin must be back. This is surprising enough to deserve a test: replacing old files on an upgrade is probably the job of whoever calls the reader, and a well-meant overwrite inside ReadFile would lose installed files.

The case with the blocked target asks only for a count of 3 in list 2. I replace that with a comparison of the three paths in order, which still requires the count of 3 and also fixes that the entry that could not be written keeps its place. The file called blocker must keep its own bytes, and the skin pack, which comes after list 2, must be written, so that "the rest is read" holds beyond the list with the failure.

These checks repeat the same two questions, so two small fixture helpers carry them. ExpectFile asserts that the file exists before it compares bytes, so a missing file is reported as missing. ExpectList asserts the count first and compares with EXPECT_STREQ, which copes with the null that GetListFileAt gives for a bad index. The alternative of comparing the full Tree against a map would be stricter, but it would tie each case to the contents of every file in SmallPack.

The existing result checks stay, and the reader itself needs no change, because the new expectations follow from its documented contract. The opening comment of the file speaks only of damaged packs and targets that cannot be written, so it has to mention the folder and the record as well.

@@ -1,5 +1,6 @@
 // The data pack reader on packs that are cut short, inconsistent or carry
-// names that would leave the pack folder, and on targets it cannot write.
+// names that would leave the pack folder, and on targets it cannot write; and
+// what a read leaves in the pack folder and in the record.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,53 @@
         }
     }
 
+    void ExpectFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(ReadAll(path), bytes) << path;
+    }
+
+    // The record's list holds exactly these files of the pack folder, in order.
+    void ExpectList(int list, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(info.GetListCount(list), static_cast<int>(names.size())) << list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(info.GetListFileAt(list, static_cast<int>(i)), (m_pack + names[i]).c_str());
+        }
+    }
+
     COLPackDataInfo info;
 };
+
+TEST_F(PackDataReaderTest, WholePackFillsTheFolderAndTheRecord)
+{
+    ASSERT_EQ(Read(SmallPack(5).Build()), 0);
+    EXPECT_EQ(info.GetVersion(), 5u);
+    EXPECT_EQ(info.GetUnwrittenCount(), 0);
+    EXPECT_EQ(std::string(info.GetConfigFile()), m_pack + "config/core.ini");
+    EXPECT_EQ(std::string(info.GetDefUserFile()), m_pack + "def_user.db");
+    ExpectList(COLPackDataInfo::LIST_1, {"config/strings.ini", "config/more.ini"});
+    ExpectList(COLPackDataInfo::LIST_2, {});
+    ExpectList(COLPackDataInfo::LIST_SKIN, {"units/skin1.pack"});
+    ExpectList(COLPackDataInfo::LIST_VIUNIT, {"units/board1.pack", "units/board2.pack"});
+    ExpectFile(m_pack + "vehicle_type.db", SmallCatalogue());
+    ExpectFile(m_pack + "units/board2.pack", Bytes("board two"));
+}
+
+TEST_F(PackDataReaderTest, FilesAlreadyThereAreKeptAndMissingOnesComeBack)
+{
+    ASSERT_EQ(Read(SmallPack(1).Build()), 0);
+    ASSERT_EQ(kv_pack::WriteWholeFile(m_pack + "config/more.ini", Bytes("changed here")), 0);
+    ASSERT_TRUE(fs::remove(m_pack + "units/skin1.pack"));
+    // A newer pack over the same folder: its version counts, its files do not
+    // replace those that exist.
+    ASSERT_EQ(Read(SmallPack(2).Build()), 0);
+    EXPECT_EQ(info.GetVersion(), 2u);
+    ExpectFile(m_pack + "config/more.ini", Bytes("changed here"));
+    ExpectFile(m_pack + "def_user.db", Bytes("default user v1"));
+    ExpectFile(m_pack + "units/skin1.pack", Bytes("skin one"));
+    ExpectList(COLPackDataInfo::LIST_1, {"config/strings.ini", "config/more.ini"});
+}
 
 // Offsets inside SmallPack's record: head 16, version 4, then the first entry.
 constexpr size_t kFirstEntry = 20;
@@ -86,7 +132,13 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = whole;
         std::memcpy(bytes.data() + c.at, &c.value, 4);
+        fs::remove_all(m_pack); // no file of the case before
         EXPECT_EQ(Read(bytes), -20);
+        if (c.at == pos) {
+            // The fault lies behind the named files: they stay extracted.
+            ExpectFile(m_pack + "def_user.db", Bytes("default user v1"));
+            ExpectFile(m_pack + "vehicle_type.db", SmallCatalogue());
+        }
     }
     ExpectNothingOutsideThePackFolder();
 }
@@ -111,12 +163,21 @@
 
 TEST_F(PackDataReaderTest, PathThatWouldNotFitIsRefusedNotCut)
 {
-    // A base of 400 bytes and a name of 120: the joined path needs 520.
-    const std::string base = m_pack + std::string(400 - m_pack.size() - 1, 'd') + "/";
+    // A base of 400 bytes and a name of 120: the joined path needs 520. The
+    // base is made of folder names of 50 bytes at most, so that it can be
+    // created and a cut path would show as a file.
+    std::string base = m_pack + std::string(400 - m_pack.size(), 'd');
+    for (size_t at = m_pack.size() + 50; at + 2 < base.size(); at += 51) {
+        base[at] = '/';
+    }
+    base.back() = '/';
     kv_pack::CLogicPackWriter pack = SmallPack(1);
+    pack.AddListEntry(kv_pack::CLogicPackWriter::LIST_2, {std::string(100, 'f'), Bytes("fits")});
     pack.AddListEntry(kv_pack::CLogicPackWriter::LIST_2, {std::string(120, 'n'), Bytes("long")});
     Ship(pack.Build());
     EXPECT_EQ(info.ReadFile(base.c_str(), m_src.c_str()), -20);
+    ExpectFile(base + "config/more.ini", Bytes("more"));
+    ExpectFile(base + std::string(100, 'f'), Bytes("fits"));
     for (const auto& [name, bytes] : Tree(m_pack)) {
         (void)bytes;
         EXPECT_EQ(name.find("nnnnnnnnnn"), std::string::npos) << name;
@@ -132,7 +193,10 @@
     EXPECT_EQ(Read(pack.Build()), -1);
     EXPECT_EQ(info.GetUnwrittenCount(), 1);
     EXPECT_EQ(ReadAll(m_pack + "after.bin"), Pattern(3000, 8));
-    EXPECT_EQ(info.GetListCount(COLPackDataInfo::LIST_2), 3);
+    ExpectFile(m_pack + "blocker", Bytes("a file"));
+    ExpectFile(m_pack + "units/skin1.pack", Bytes("skin one"));
+    // The entry that could not be written keeps its place in the list.
+    ExpectList(COLPackDataInfo::LIST_2, {"blocker", "blocker/inside.bin", "after.bin"});
     EXPECT_EQ(std::string(info.GetVehicleTypeFile()), m_pack + "vehicle_type.db");
 }
 
